The playthrough checks let unreadable values pass for real ones. A logged health with no number in it counts as 0. A number the save slot holds as 0 matches a script global that was never restored. A saved flag that is neither "1" nor "0" counts as off, and a dress flag without a value is not handled at all. Such values should fail the check that reads them, with a message that names the flag or global. The log check should also hold each logged health number to the range 0 to 1. Otherwise a broken restore can look like a good one.

The weak point is how text becomes a number. `loggedNumbers` calls `std::strtod` with a null end pointer, and the comparison of `Number` globals does the same on both sides. `strtod` returns 0 when it finds no number at all, and without the end pointer the caller cannot tell that 0 from a real one. Here 0 is an ordinary value: a health of 0 means the gauge is empty, and a script global may well be saved as 0.

The restore check shows the effect most clearly. `global` in Playthrough.h returns the text "nil" for an unset global. Take a slot that holds a `Number` with value "0" whose global was never restored. At present `strtod("nil")` gives 0 and `strtod("0")` gives 0, so `EXPECT_DOUBLE_EQ` passes. The one thing this line exists to catch, a global that did not come back, is missed for exactly that value. With a saved "3" the same failure would be caught, which makes the gap easy to overlook.

The log has the same problem. For a line "[story] OnHealthChanged nil", `loggedNumbers` pushes 0.0 today, as if the gauge were empty. `strtod` also skips leading whitespace, newlines included, so a line that ends right after the prefix makes it read on into the next line. The gallery phase probably compares the last logged value with 0, so an unreadable last line would satisfy it.

I want one small function, `numberIn`, that returns the number only when the text holds one and nothing else but trailing blanks, and NaN otherwise. NaN suits these checks because it compares equal to nothing: `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and the ordering macros all fail on it, even when both sides are NaN. `loggedNumbers` therefore keeps its return type, and its callers need no extra handling. Returning a success flag beside the value would work too, but each caller would then have to remember to test it, and forgetting to ask is the present mistake.

`loggedNumbers` also has to cut the text at the end of the line before it parses. Otherwise `numberIn` would see the rest of the log after the number and reject every line. The last line of the log may have no newline. In that case `find` returns `npos`, the computed length is larger than what remains, and `substr` stops at the end of the string. A trailing carriage return is accepted as a blank, since it says nothing about the number.

Flags suffer from a sibling of the same fault. The dress check and the `Boolean` check both ask whether the value equals "1" and treat every other text as false. A dress flag saved as "yes" while the bag's flag is off passes today, because "yes" is not "1" and false equals false. A dress element without a `value` attribute is worse: `std::string` is built from a null pointer, which is undefined behaviour and would probably end the whole run instead of failing one check.

For flags I add `savedFlag`, which turns "1" into "true", "0" into "false" and anything else into a text that matches neither. The result has the form `global` already gives for a boolean, so the `Boolean` comparison stays a plain string comparison. The dress check can use it as well and name the flag in its message. I rely on the program writing an off flag as "0". The test's own options text uses "0" and "1" that way, so the save very probably does too, but the first run should confirm it.

Parsing flags through `numberIn` would save a function, but it would accept "1.0" as on, and a failure would print NaN rather than the text found. The separate function is stricter and its failure message explains itself. The `String` comparison already compares the two texts directly, so I leave it as it is.

With unreadable numbers now visible, `checkLogHasNoFault` can look at every health line and not just those of one drain. GameWarp.h says the health stays within [0, 1] and that each change calls "OnHealthChanged", so both bounds are safe to demand. NaN fails them as well, which covers a line whose argument is no number. I do not require that any health line exists, because a phase played on its own may never change the health.

The cases worth pinning down are a saved "0" against "nil", a health line with "nil", and a flag with no value; all of them must fail. The ordinary ones must go on passing: "0" against "0" still compares 0 with 0, and "[story] OnHealthChanged 1" still yields 1. `<cmath>`, `<cstdlib>` and `<string>` functions cover everything here, so I expect no new include.

@@ -23,13 +23,42 @@
 
 namespace {
 
-// The numbers a story event logged after `from`, in order ("[story] <event> <number>").
+// The number the text holds, blanks after it aside. NaN when it holds none, or something else
+// besides: NaN equals nothing and is in no range, so a check on it fails, where the 0 strtod
+// gives for such a text would pass for a number that was written.
+double numberIn(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || std::string(end).find_first_not_of(" \r") != std::string::npos)
+        return std::nan("");
+    return number;
+}
+
+// What a flag of a save says, in the words global() has for a boolean. A value that is missing
+// or neither "1" nor "0" is no flag: it gives a text equal to neither word, and does not pass
+// for a flag that is off.
+std::string savedFlag(const char* value)
+{
+    const std::string text = value ? value : "(none)";
+    if (text == "1")
+        return "true";
+    if (text == "0")
+        return "false";
+    return "no flag: " + text;
+}
+
+// The numbers a story event logged after `from`, in order ("[story] <event> <number>"); NaN for
+// a line with something else in the number's place.
 std::vector<double> loggedNumbers(const std::string& text, const std::string& event, size_t from)
 {
     std::vector<double> numbers;
     const std::string prefix = "[story] " + event + " ";
-    for (size_t at = text.find(prefix, from); at != std::string::npos; at = text.find(prefix, at + 1))
-        numbers.push_back(std::strtod(text.c_str() + at + prefix.size(), nullptr));
+    for (size_t at = text.find(prefix, from); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        // Only the rest of the line: the number is never looked for in the next one.
+        const size_t start = at + prefix.size();
+        numbers.push_back(numberIn(text.substr(start, text.find('\n', start) - start)));
+    }
     return numbers;
 }
 
@@ -398,7 +427,7 @@
     for (const auto& flag : dress) {
         const TiXmlElement* element = inventory->FirstChildElement(flag.first);
         ASSERT_NE(element, nullptr) << flag.first;
-        EXPECT_EQ(std::string(element->Attribute("value")) == "1", flag.second) << flag.first;
+        EXPECT_EQ(savedFlag(element->Attribute("value")), flag.second ? "true" : "false") << flag.first;
     }
     int globals = 0;
     for (const TiXmlElement* element = slot.FirstChildElement(); element; element = element->NextSiblingElement()) {
@@ -409,11 +438,12 @@
             continue;
         ++globals;
         if (kind == "Boolean")
-            EXPECT_EQ(global(name), std::string(value) == "1" ? "true" : "false") << name;
+            EXPECT_EQ(global(name), savedFlag(value)) << name;
         else if (kind == "String")
             EXPECT_EQ(global(name), value) << name;
-        else
-            EXPECT_DOUBLE_EQ(std::strtod(global(name).c_str(), nullptr), std::strtod(value, nullptr)) << name;
+        else // a global that is not back is "nil", which is no number, not even a saved 0
+            EXPECT_DOUBLE_EQ(numberIn(global(name)), numberIn(value))
+                << name << " is " << global(name) << ", saved as " << value;
     }
     EXPECT_GT(globals, 10);
     EXPECT_EQ(global("warpName"), "3D/isle/Warp_0104.wp");
@@ -517,6 +547,13 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return std::regex_match(line, std::regex("left [0-9] Center [0-9] Right [0-9]"));
     })) << "each turn of the sea chest's wheels writes its line whole";
+    // Each health the story logs is a number from 0 to 1; a line with anything else in its place
+    // reads as NaN, which fails both bounds.
+    const std::vector<double> healths = loggedNumbers(text, "OnHealthChanged", 0);
+    for (size_t i = 0; i < healths.size(); ++i) {
+        EXPECT_GE(healths[i], 0.0) << "OnHealthChanged line " << i;
+        EXPECT_LE(healths[i], 1.0) << "OnHealthChanged line " << i;
+    }
     // The story logs each event about a thing with the thing's name; an empty name is an event
     // fired for nothing (a document "closed" when none was shown).
     for (const char* event : {"OnDocumentClosed", "OnWarpObjectHit", "OnDialogFinished", "OnAnimationFinished",
